Some result rows mislead about their uncertainty. With a stated voltage uncertainty, a negative heater voltage still reads "taken as exact". The straight-line rows (a_zero, T0, a, T_zero) give no reason when their uncertainty is missing. A row whose value is not finite keeps its uncertainty next to the reason for having none, and a finite value with an infinite or NaN uncertainty passes unremarked, budget included. The copied energy balance has no finiteness check at all. Please make these rows show a usable uncertainty or say why there is none, and drop meaningless budget lines from both outputs.

A row carries an optional uncertainty and a reason for the case where there is none. That only helps a reader if the two agree: either a usable number stands there, or a reason does. In `resultRows` they can disagree in several ways, and `tabSeparatedBalance` builds its rows without any comparable check.

The clearest error is the `U_H` row. `uVoltage` is the signed product `s.U_H * s.instruments.U`, and the row takes it only when `uVoltage > 0`. The `std::fabs` sits inside the branch that is already positive, so it does nothing. For `U_H` = −12 and a stated relative uncertainty of 0.01, the product is −0.12, the comparison fails, and the row has no uncertainty and says "taken as exact". That is false, because an uncertainty was stated. Taking the absolute value before the comparison gives 0.12 V, the same as for +12 V. An uncertainty of 0 still gives 0, so that row goes on saying that the voltage is exact.

I considered testing `s.instruments.U > 0` instead. It would also cure the negative voltage, but a voltage of exactly 0 would then get an uncertainty of 0, which is a different result from today's and not one I want to introduce here. Moving the `std::fabs` keeps the comparison as it is and changes the outcome just for a negative product.

The rows `a_zero`, `T0`, `a` and `T_zero` pass an optional uncertainty and no reason. If the optional is empty, the row has nothing to explain it, while the neighbouring `U_H` and `C_p` rows do have a text. Their uncertainties come from the scatter of the samples about the fitted line, so one shared reason, "the scatter of the line's samples is not known", fits all four. I have not established how often a completed line fit leaves these empty. The type allows it, though, and the reason costs nothing where an uncertainty exists, just as the `U_H` row already passes its reason unconditionally.

The final loop of `resultRows` looks at `row.value` alone. For a value that is not finite it sets `NOT_FINITE` and resets the parts, but it leaves `row.uncertainty` in place. Take an infinite `C_P` with an uncertainty of 0.5: the row then holds both 0.5 and a reason for having no uncertainty. A caller that first asks whether an uncertainty is there probably never reaches the reason. An uncertainty of a value that is not a number means nothing, so it should go together with the parts.

The opposite case escapes the loop entirely. With a `C_P` of 400 and an infinite uncertainty, the value is finite, so the row keeps the infinity and its budget parts. Under the new rule the 400 stays, the uncertainty and parts are cleared, and the reason reads "its uncertainty is not a finite number". I use a separate text here and not `NOT_FINITE`, because that one describes the value, and calling a good 400 "not a finite number" would replace one misleading message with another. If both are bad, the value's reason wins, since it is the more basic fault.

`tabSeparatedBalance` hands its rows straight to `rowLines` and `budgetLines`. An energy balance with an infinite `C_P` and `uC_P` of 0.5 therefore keeps its uncertainty and its budget parts, whereas the evaluation drops at least the parts for the same fault. Copying the loop into this function would let the two drift apart again, so the rule belongs in one helper that both call once their rows are built. The balance rows can then no longer be `const`. The helper also fills in a reason there, which the copied text does not print, so the comment about the empty reasons needs a small extension.

I prefer this to guarding inside `cell` or `budgetLineOf`. Those see a single number or a finished row and could only hide the symptom in text, while the results window takes its rows from `core::resultRows` directly and would still receive the contradictory row. Correcting the rows serves the window and the clipboard together. The helper has to run last in `resultRows`, because it overrides the reasons chosen while the rows were being built.

What a caller notices is limited. A row with a finite value and a finite uncertainty passes through the helper untouched, and a finite value with no uncertainty keeps the reason it was given. The affected rows lose an uncertainty that could not be used, along with the budget line built from it. The column layout and the names of the rows do not change.

Tests should pin down `U_H` at −12 and +12 with 0.01 stated, both giving 0.12, and at 12 with 0 stated, giving no uncertainty and "taken as exact". They should cover a line row with an empty uncertainty, an infinite value with a finite uncertainty, and a finite value with an infinite and with a NaN uncertainty, checking the uncertainty, the reason and the parts each time. For the balance, an infinite `C_P` should produce no C_p budget line, while finite α and P₀ keep theirs.

@@ -39,28 +39,50 @@
         .arg(formatFixed(gap.from, 1), formatFixed(gap.to, 1));
 }
 
+namespace {
+
+// Leaves each row either a usable uncertainty or the reason why it has none: where the value or
+// its uncertainty is infinite or not a number, the uncertainty and the budget parts are dropped.
+// Dropping the parts also keeps the row out of the budget lines.
+void dropUnusableUncertainties(std::vector<ResultRow>& rows) {
+    const QString uncertaintyNotFinite = QStringLiteral("its uncertainty is not a finite number");
+    for (ResultRow& row : rows) {
+        const bool valueFinite = std::isfinite(row.value);
+        // A finite value without an uncertainty keeps the reason it was built with.
+        if (valueFinite && (!row.uncertainty || std::isfinite(*row.uncertainty))) continue;
+        // The value's own fault is the more basic one, so it is named first.
+        row.noUncertainty = valueFinite ? uncertaintyNotFinite : NOT_FINITE;
+        row.uncertainty.reset();
+        row.parts.reset();
+    }
+}
+
+} // namespace
+
 std::vector<ResultRow> resultRows(const AnalysisState& s) {
     const QString exact = QStringLiteral("taken as exact");
     const QString noCalibrationU = QStringLiteral("no calibration uncertainty given");
     const QString singular = QStringLiteral("the fit's parameters are not determined separately");
     const QString noNoise = QStringLiteral("too few samples to tell the sensor noise");
+    const QString noScatter = QStringLiteral("the scatter of the line's samples is not known");
     // Rows of a step appear only if it ran for this state; the calibration rows below go by
     // LINEDONE and EXPDONE instead and can stand without them.
     auto ran = [&s](AnalysisStep step) { return s.ran[static_cast<int>(step)]; };
     std::vector<ResultRow> rows;
     const Uncertainties& u = s.u;
     if (ran(AnalysisStep::Base)) {
-        rows.push_back({"a_zero", s.A0, u.A0, "°C/s"});
-        rows.push_back({"T0", s.T0, u.T0, "°C"});
+        rows.push_back({"a_zero", s.A0, u.A0, "°C/s", noScatter});
+        rows.push_back({"T0", s.T0, u.T0, "°C", noScatter});
     }
     if (ran(AnalysisStep::Linear)) {
-        rows.push_back({"a", s.A, u.A, "°C/s"});
-        rows.push_back({"T_zero", s.T_ZERO, u.T_ZERO, "°C"});
-        // The voltage's stated scale uncertainty, where one is stated.
-        const double uVoltage = s.U_H * s.instruments.U;
-        // The stated uncertainty is relative: 12 V at 0.01 gives 0.12 V. When it is 0 the row has
-        // no uncertainty and its reason says that the voltage is taken as exact.
-        rows.push_back({"U_H", s.U_H, uVoltage > 0 ? std::optional(std::fabs(uVoltage)) : std::nullopt, "V", exact});
+        rows.push_back({"a", s.A, u.A, "°C/s", noScatter});
+        rows.push_back({"T_zero", s.T_ZERO, u.T_ZERO, "°C", noScatter});
+        // The voltage's stated scale uncertainty, where one is stated; its size is the same for
+        // either sign of the voltage.
+        const double uVoltage = std::fabs(s.U_H * s.instruments.U);
+        // The stated uncertainty is relative: 12 V or −12 V at 0.01 gives 0.12 V. When it is 0 the
+        // row has no uncertainty and its reason says that the voltage is taken as exact.
+        rows.push_back({"U_H", s.U_H, uVoltage > 0 ? std::optional(uVoltage) : std::nullopt, "V", exact});
         rows.push_back({"C_p", s.C_P, u.C_P, "J/°C", QStringLiteral("the baseline's uncertainty is not known"),
                         s.budget.C_P, "C_p"});
     }
@@ -97,13 +119,8 @@
         // sensor noise first and the calibration only when ΔT's uncertainty is there.
         rows.push_back({"Q", s.Q, u.Q, "J", u.DELTAT ? noCalibrationU : noNoise, s.budget.Q, "Q"});
     }
-    // Has to come after all rows are built, because it replaces the reason chosen above. Dropping
-    // the parts also keeps the row out of the budget lines.
-    for (ResultRow& row : rows)
-        if (!std::isfinite(row.value)) {
-            row.noUncertainty = NOT_FINITE;
-            row.parts.reset();
-        }
+    // Has to come after all rows are built, because it replaces the reasons chosen above.
+    dropUnusableUncertainties(rows);
     return rows;
 }
 
@@ -167,9 +184,12 @@
 QString tabSeparatedBalance(const EnergyBalance& b, QChar decimalPoint) {
     // The reasons are left empty because the text output does not print them; a missing number
     // shows as an empty cell.
-    const std::vector<ResultRow> rows = {{"C_p", b.C_P, b.uC_P, "J/°C", {}, b.budget.C_P, "C_p"},
-                                         {"α", b.ALPHA, b.uALPHA, "W/°C", {}, b.budget.ALPHA, "α"},
-                                         {"P₀", b.P0, b.uP0, "W", {}, b.budget.P0, "P₀"}};
+    std::vector<ResultRow> rows = {{"C_p", b.C_P, b.uC_P, "J/°C", {}, b.budget.C_P, "C_p"},
+                                   {"α", b.ALPHA, b.uALPHA, "W/°C", {}, b.budget.ALPHA, "α"},
+                                   {"P₀", b.P0, b.uP0, "W", {}, b.budget.P0, "P₀"}};
+    // The same rule as for the evaluation's rows: no uncertainty and no budget line where the
+    // value or its uncertainty is not a finite number.
+    dropUnusableUncertainties(rows);
     return rowLines(QStringLiteral("Energy balance"), rows, decimalPoint) + budgetLines(rows, decimalPoint);
 }
 
